The texts under Temp that show the boot-time cleaner's two lists are meant for the reader alone; the cleaner is supposed to act on what the settings hold. The Kelvish tests don't check this when a text and its list disagree. Please cover it: a file named in the texts but never handed over must survive, and texts of unfinished lists must be rewritten from those lists.

Each hand-over list has two forms: values in the user's settings, which the cleaner acts on, and a text below the installation folder, which HandOver.h describes as a copy for the reader that nobody believes. Kelvish.h adds that WorkOff makes both texts anew from what is left, whatever they said. The fixture class has a helper for the overwriting setting, but none that makes the texts disagree with the lists. If WorkOff ever read its work from the texts, a test whose texts and lists name the same paths would not notice.

I add a fixture helper, WriteCopies, which writes one path into both texts through the file member of kLockedFiles and kIndexFiles. Taking the names from those constants keeps the test tied to the real locations. I could add the path to the cases in NeverActsOnWhatIsNoPlainFile instead, but that test hands over paths that are unsuitable in themselves. Here C:\named.tmp is a perfectly ordinary file, and the only reason to spare it is that it was never handed over. That deserves a test of its own.

In the first run the locked list holds C:\free.tmp and C:\held.tmp, the index list holds C:\held\index.dat, and both texts say only C:\named.tmp. The last two files handed over are in use. A cleaner that trusted the texts would remove or empty C:\named.tmp and leave C:\free.tmp alone. The expected outcome is the reverse: C:\named.tmp still reads "content", C:\free.tmp is gone, and the texts hold C:\held.tmp and C:\held\index.dat, each followed by CRLF. I write the texts after the hand-over, so that nothing the hand-over may do to them can hide the disagreement.

Two further states matter. Once the files are released, both lists run out while the texts again name C:\named.tmp, so both copies must read as empty afterwards. In the last run nothing is handed over at all, and the texts are the only place where a path stands; C:\named.tmp must survive that too, and no start entry may appear. For this last run I don't pin down what becomes of the texts, because Kelvish.h does not single out the case of lists that were empty from the start, and it still has to be checked whether WorkOff touches the texts then.

Comparing the content of C:\named.tmp is stronger than asking whether it exists. The index list empties files instead of removing them, so an existence check would miss a wrongly emptied file. ReadFile gives an empty string for a missing file as well, so one comparison with "content" catches both kinds of damage. Overwriting is switched on for the whole test, so the index list is worked off in its more destructive mode. The program itself needs no change, since the expectations follow from what its headers promise.

@@ -10,6 +10,13 @@
 
 class KelvishTest : public test::SiblingTest {
  protected:
+  // Makes both texts under Temp name `path` and nothing else, as anybody could who may write there.
+  // The lists in the settings stay as they are.
+  void WriteCopies(const std::string& path) {
+    for (const core::handover::List& list : {core::handover::kLockedFiles, core::handover::kIndexFiles})
+      computer.WriteFile(Install(list.file), path + "\r\n");
+  }
+
   // Turns on overwriting: as a later test shows, index files are then overwritten before being
   // emptied instead of only emptied.
   void SetEraseOnBoot() {
@@ -99,6 +106,34 @@
   }
 }
 
+// The texts under Temp are for the reader alone, whatever somebody has written into them.
+TEST_F(KelvishTest, NeverBelievesTheCopies) {
+  SetEraseOnBoot();
+  computer.WriteFiles({"C:\\named.tmp", "C:\\free.tmp", "C:\\held.tmp", "C:\\held\\index.dat"});
+  HandLocked({"C:\\free.tmp", "C:\\held.tmp"});
+  HandIndex({"C:\\held\\index.dat"});
+  WriteCopies("C:\\named.tmp");
+  {
+    Hold one(computer.Native("C:\\held.tmp")), two(computer.Native("C:\\held\\index.dat"));
+    EXPECT_TRUE(kelvish::WorkOff());
+    EXPECT_EQ(computer.ReadFile("C:\\named.tmp"), "content") << "it was never handed over";
+    EXPECT_FALSE(computer.Exists("C:\\free.tmp"));
+    EXPECT_EQ(LockedCopy(), "C:\\held.tmp\r\n");
+    EXPECT_EQ(IndexCopy(), "C:\\held\\index.dat\r\n");
+  }
+  // The files are free now, so both lists run out.
+  WriteCopies("C:\\named.tmp");
+  EXPECT_TRUE(kelvish::WorkOff());
+  EXPECT_EQ(computer.ReadFile("C:\\named.tmp"), "content");
+  EXPECT_FALSE(computer.Exists("C:\\held.tmp"));
+  EXPECT_EQ(LockedCopy() + IndexCopy(), "");
+  // Nothing is handed over, and the texts alone make no work.
+  WriteCopies("C:\\named.tmp");
+  EXPECT_TRUE(kelvish::WorkOff());
+  EXPECT_EQ(computer.ReadFile("C:\\named.tmp"), "content");
+  EXPECT_FALSE(computer.WillStartKelvish());
+}
+
 // Between the hand-over and the next start.
 TEST_F(KelvishTest, RemovesOnlyTheFileThatWasHandedOver) {
   const test::Strings paths = {"C:\\written since.tmp", "C:\\another.tmp", "C:\\come since.tmp",
